The external function editor tests check the argument row, the FREE_IT box, the detail rows and the declaration separately, so a mismatch between what one step produces and the next one expects would go unnoticed. Please cover the way from typed fields to the finished declaration. The tables also need the missing combinations: CHAR and DECIMAL arguments, a returned CSTRING with the box unchecked, double and CHAR arguments read from the catalog, a returned blob the server does not free, the first argument returned by parameter, and types that contain a comma. Existing checks must stay as they are.

FunctionStatements holds the editor's texts as free functions: FreeItChecked decides the box, ArgumentRow builds a grid row, DetailRows builds the grid after a catalog read, and Declare writes the statement. In the editor these probably run one after another, with the user's fields passing from one to the next. The tests give each function its own table of literals. I want to keep those tables, fill the gaps that matter for this flow, and add one test that passes real results along.

The main weakness is the join between the steps. Declare takes rows whose type starts with a blank and whose scope is exactly "Entrada" for an argument. ArgumentRow is what produces such rows. If one of them changes its blank or its scope spelling and its own table changes with it, both tables can still agree with themselves while the real declaration comes out wrong. Literal rows on both sides cannot reveal that.

For that reason the new test, DeclarationOfEnteredRows, starts from TFunctionArgumentEntry values and ends at the text of Declare. For each entry it asks FreeItChecked for the box, stores the answer in the entry, calls ArgumentRow and collects the row. The flag handed to Declare is the one ArgumentRow reports, not one written into the table by hand. The expected flag is compared separately, so a failure shows whether the flag or the text is wrong.

FreeItChecked returns an optional, and the header says that without a value the box keeps its state. The test has to model that, so I use value_or with the previous state. The box starts unchecked. For a returned DOUBLE PRECISION after a CHAR argument, the argument sets the box to false, the return value gives no answer, and the box therefore stays false.

Here is one entry list worked through. INTEGER and NUMERIC with 15 and 2 are arguments, and CSTRING with 80 is returned with an empty character set. The rows become " INTEGER", " NUMERIC(15, 2)" and " CSTRING(80) CHARACTER SET WIN1252". The box ends up checked, and the text has the line " INTEGER,  NUMERIC(15, 2)  " followed by "RETURNS  CSTRING(80) CHARACTER SET WIN1252   FREE_IT". At present the tests do not derive such a text from typed fields; with the new test that exact string is required.

NUMERIC is a deliberate choice there. Declare separates arguments with ", " and leaves the last separator as two blanks, while the type text of NUMERIC contains the same two characters between precision and scale. An implementation that touched the wrong comma would go unnoticed with types such as INTEGER. I therefore also add a literal case to the declaration table with NUMERIC as the last argument and no return value, so the text must run from "NUMERIC(15, 2)  " straight into ENTRY_POINT.

Two more declaration cases follow from what the header promises. Rows without a type are left out, and this should also hold when they stand around a typed row, because a leftover separator would only show there. A row is an argument when its scope is exactly "Entrada", so a row with "ENTRADA" counts as the return value. That second case looks odd, but it explains why ArgumentRow has to normalise the scope before the row reaches Declare.

In the argument table I add CHAR both as an argument and as a return value. The header names CHAR beside VARCHAR and CSTRING as a type that carries a length and a character set. With "1", an empty set and "SAÍDA", the expected row is " CHAR(1) CHARACTER SET WIN1252" with the flag true, since the box is checked. A returned CSTRING with the box unchecked pins the opposite side: the type alone must not set the flag.

DECIMAL goes in with 10 and 3 and the scope "saída" in lower case. It should read " DECIMAL(10, 3)" and come out as "Saída", with the flag false although the box is checked, because it is no text type. SMALLINT receives a size of "15" that must not appear in its text. The neighbouring DOUBLE PRECISION entry has the same leftover size, so this follows a pattern the table already has.

The FREE_IT table gets the reverse pairings of what it holds now. It already has an input CSTRING and an output " CHAR " with blanks, so I add an input " CSTRING " and an output CHAR without blanks. NUMERIC and BLOB outputs expect no value, as INTEGER does today, and so does a truly empty scope beside the existing scope of one blank. I leave VARCHAR out of this table, because the comment there names only CHAR and CSTRING as outputs that give true.

For the detail rows I need three more catalog types: a double, a CHAR of 10 bytes, and an integer stored with sub type 2, precision 9 and scale -3. The last one must read "DECIMAL(9,3)", without the blank that the entered form writes after the comma. The double must read "DOUBLE PRECISION", which is how an external function argument shows it, unlike a procedure parameter.

The existing returned blob has a negative mechanism and therefore ends in FREE_IT. I add its counterpart with the plain BlobDescriptor, which must be just "BLOB". Another case returns argument 1 of two by parameter, so the argument keeps its own "INTEGER" row and "PARAMETER 1" follows the inputs. A third gives the positions as 2, 0, 1, so the return value has to move from the middle of the list to the end.

I considered feeding DetailRows into Declare as well. Those rows have no leading blank, so the spacing of the text would differ, and whether the editor declares a loaded function that way still has to be checked. I also considered a shared helper that builds expected declarations. It would repeat the rules under test, so complete literal strings are the better choice even though they are longer.

All new table entries go after the present ones, because comments in these tests refer to cases by their order, such as the second or the third. The current expectations remain untouched. The expected values come from the header's descriptions of these functions and from patterns the tables already confirm. No new include is needed, since the entry and row structs come from FunctionStatements.h and the test uses std::optional already.

@@ -26,6 +26,13 @@
         {{"INTEGER", "15", "0", "SAÍDA", "", true}, " INTEGER", "Saída", false},  // FREE_IT only for text
         {{" NUMERIC ", "15", "2", "entrada", "", false}, " NUMERIC(15, 2)", "Entrada", false},
         {{"DOUBLE PRECISION", "15", "0", "SAÍDA", "", false}, " DOUBLE PRECISION", "Saída", false},
+        // CHAR takes a length and a set as CSTRING does, and FREE_IT when it is returned.
+        {{"CHAR", "10", "0", "ENTRADA", "UTF8", true}, " CHAR(10) CHARACTER SET UTF8", "Entrada", false},
+        {{"CHAR", "1", "0", "SAÍDA", "", true}, " CHAR(1) CHARACTER SET WIN1252", "Saída", true},
+        // A text type returned with the box unchecked is not marked.
+        {{"CSTRING", "80", "0", "SAÍDA", "UTF8", false}, " CSTRING(80) CHARACTER SET UTF8", "Saída", false},
+        {{"DECIMAL", "10", "3", "saída", "", true}, " DECIMAL(10, 3)", "Saída", false},
+        {{"SMALLINT", "15", "0", "Entrada", "", false}, " SMALLINT", "Entrada", false},  // the size is ignored
     };
     for (const auto& c : cases) {
         // WIN1252 is the set used when the entry names none: the second case leaves the entry's
@@ -49,6 +56,8 @@
     } freeIt[] = {
         {"ENTRADA", "CSTRING", false}, {"entrada", "INTEGER", false},      {"SAÍDA", "CSTRING", true},
         {"SAÍDA", " CHAR ", true},     {"SAÍDA", "INTEGER", std::nullopt}, {" ", "CSTRING", std::nullopt},
+        {"ENTRADA", " CSTRING ", false}, {"Entrada", "CHAR", false},       {"SAÍDA", "CHAR", true},
+        {"SAÍDA", "NUMERIC", std::nullopt}, {"SAÍDA", "BLOB", std::nullopt}, {"", "CHAR", std::nullopt},
     };
     for (const auto& c : freeIt)
         EXPECT_EQ(S::FreeItChecked(c.scope, c.type), c.checked) << (c.scope + "/" + c.type).toStdString();
@@ -64,6 +73,9 @@
     const TPxoDataType text = DataTypeFromCatalog({RdbFieldType::CString, 0, 80, 0, 0, 0, 0});
     const TPxoDataType number = DataTypeFromCatalog({RdbFieldType::Bigint, 1, 8, 0, 15, -2, 0});
     const TPxoDataType blob = DataTypeFromCatalog({RdbFieldType::Blob, 0, 8, 0, 0, 0, 0});
+    const TPxoDataType real = DataTypeFromCatalog({RdbFieldType::Double, 0, 8, 0, 0, 0, 0});
+    const TPxoDataType character = DataTypeFromCatalog({RdbFieldType::Char, 0, 10, 0, 0, 0, 0});
+    const TPxoDataType decimal = DataTypeFromCatalog({RdbFieldType::Integer, 2, 4, 0, 9, -3, 0});
     const QString out = QString::fromUtf8("Saída");
     // Each argument is its position, type and mechanism. A negated mechanism adds FREE_IT, as
     // -Reference on the returned text and -Descriptor on the returned integer show, while
@@ -102,6 +114,19 @@
          {{"INTEGER", "Entrada"}, {"BLOB FREE_IT", out}}},
         {"returned by descriptor, freed", {{0, integer, -M::Descriptor}}, 0, {{"INTEGER BY DESCRIPTOR FREE_IT", out}}},
         {"nothing", {}, 0, {}},
+        {"the first argument returned by parameter",
+         {{1, integer, M::Reference}, {2, text, M::Descriptor}},
+         1,
+         {{"INTEGER", "Entrada"}, {"CSTRING(80) BY DESCRIPTOR", "Entrada"}, {"PARAMETER 1", out}}},
+        {"the return value read between the arguments",
+         {{2, real, M::Reference}, {0, character, -M::Reference}, {1, decimal, M::Reference}},
+         0,
+         {{"DECIMAL(9,3)", "Entrada"}, {"DOUBLE PRECISION", "Entrada"}, {"CHAR(10) FREE_IT", out}}},
+        {"a blob returned that the server does not free",
+         {{0, blob, M::BlobDescriptor}, {1, character, M::ScalarArray}},
+         0,
+         {{"CHAR(10) BY SCALAR_ARRAY", "Entrada"}, {"BLOB", out}}},
+        {"a double returned by value, no arguments", {{0, real, M::Value}}, 0, {{"DOUBLE PRECISION BY VALUE", out}}},
     };
     // Rows are compared by type and scope only. The third case expects them in position order
     // though the arguments are given as 2, 1, 3, and an empty list gives no rows.
@@ -177,9 +202,76 @@
          "fn",
          "lib",
          "DECLARE EXTERNAL FUNCTION \"Minha Func\"\r\nENTRY_POINT 'fn' MODULE_NAME 'lib';"},
+        // The comma inside the type stays; the separator after it becomes two blanks.
+        {"a comma inside the last type",
+         "F",
+         {{" INTEGER", "Entrada"}, {" NUMERIC(15, 2)", "Entrada"}},
+         false,
+         "fn",
+         "lib",
+         "DECLARE EXTERNAL FUNCTION F\r\n INTEGER,  NUMERIC(15, 2)  ENTRY_POINT 'fn' MODULE_NAME 'lib';"},
+        {"rows without a type around a typed one",
+         "F",
+         {{"", "Entrada"}, {" INTEGER", "Entrada"}, {"", "Entrada"}, {"", "Saída"}},
+         false,
+         "fn",
+         "lib",
+         "DECLARE EXTERNAL FUNCTION F\r\n INTEGER  ENTRY_POINT 'fn' MODULE_NAME 'lib';"},
+        // An argument's scope is exactly "Entrada": any other spelling is the return value.
+        {"a scope in capitals",
+         "F",
+         {{" INTEGER", "ENTRADA"}},
+         false,
+         "fn",
+         "lib",
+         "DECLARE EXTERNAL FUNCTION F\r\n\r\nRETURNS  INTEGER  \r\nENTRY_POINT 'fn' MODULE_NAME 'lib';"},
     };
     // The name "F    " is trimmed, a name like Minha Func is written between double quotes, and
     // single quotes in the entry point and module are doubled.
     for (const auto& c : cases)
         EXPECT_EQ(S::Declare(3, c.name, c.rows, c.freeIt, c.entryPoint, c.module), c.expected) << c.what;
 }
+
+// From the typed fields to the declaration: the scope and the type set the FREE_IT box, ">>" adds
+// the row, and the rows added are declared.
+TEST(FunctionStatements, DeclarationOfEnteredRows) {
+    const struct {
+        const char* what;
+        QList<TFunctionArgumentEntry> entries;  // their own freeIt is replaced by the box's state
+        bool freeIt;
+        QString expected;
+    } cases[] = {
+        {"numbers in, a text out",
+         {{"INTEGER", "15", "0", "ENTRADA", "", false},
+          {"NUMERIC", "15", "2", "ENTRADA", "", false},
+          {"CSTRING", "80", "0", "SAÍDA", "", false}},
+         true,
+         "DECLARE EXTERNAL FUNCTION F\r\n INTEGER,  NUMERIC(15, 2)  \r\n"
+         "RETURNS  CSTRING(80) CHARACTER SET WIN1252   FREE_IT\r\nENTRY_POINT 'fn' MODULE_NAME 'lib';"},
+        {"a text in, a number out",
+         {{"CHAR", "10", "0", "ENTRADA", "UTF8", false}, {"DOUBLE PRECISION", "15", "0", "SAÍDA", "", false}},
+         false,
+         "DECLARE EXTERNAL FUNCTION F\r\n CHAR(10) CHARACTER SET UTF8  \r\n"
+         "RETURNS  DOUBLE PRECISION  \r\nENTRY_POINT 'fn' MODULE_NAME 'lib';"},
+        {"arguments alone",
+         {{"VARCHAR", "20", "0", "entrada", "UTF8", false}, {"DECIMAL", "10", "3", "entrada", "", false}},
+         false,
+         "DECLARE EXTERNAL FUNCTION F\r\n VARCHAR(20) CHARACTER SET UTF8,  DECIMAL(10, 3)  "
+         "ENTRY_POINT 'fn' MODULE_NAME 'lib';"},
+    };
+    for (const auto& c : cases) {
+        QList<TFunctionArgument> rows;
+        bool box = false;
+        bool freeIt = false;
+        for (TFunctionArgumentEntry entry : c.entries) {
+            // No value leaves the box as it was.
+            box = S::FreeItChecked(entry.scope, entry.type).value_or(box);
+            entry.freeIt = box;
+            const TFunctionArgumentRow added = S::ArgumentRow(entry, "WIN1252");
+            rows << added.row;
+            freeIt = freeIt || added.freeIt;
+        }
+        EXPECT_EQ(freeIt, c.freeIt) << c.what;
+        EXPECT_EQ(S::Declare(3, "F", rows, freeIt, "fn", "lib"), c.expected) << c.what;
+    }
+}
